When several selected results share a file name, dragging them out or copying them as files lists that name more than once, so a drop target can lose one document to another. The descriptor should give each file its own name, numbered " copy N" as folder export does.

FileGroupDescriptor writes one fixed-size record per entry in names and copies names[i] into it as it stands. Nothing compares one entry with another, so two documents with the same file name give two records with the same name. This is easy to hit in a result list, because the selected documents can come from different folders, or be mails with the same subject. The receiver is then told to create the same file twice, and probably overwrites the first or has to ask. If the data object's own writing into the drag folder already separates equal names, distinct names will not disturb it, but that still has to be checked.

UniqueExportName already defines the form for a taken name, " copy N" before the extension, and I want the same form here. I can't call it for this purpose, because it asks whether a path exists on disk, and here the names only collide with each other. Resolving the collision inside FileGroupDescriptor, rather than where its callers collect names, lets the drag and the clipboard share one rule. The count and the order of the records stay as they are, which matters because a contents offer is matched to its record by index.

For {"a.txt", "a.txt", "a.txt"} the present lines write "a.txt" three times; the new ones write "a.txt", "a copy 1.txt" and "a copy 2.txt". A made-up name can itself clash with a later entry, so the names given out are remembered too: {"a.txt", "a.txt", "a copy 1.txt"} ends with "a copy 1 copy 1.txt". A name without a dot gets the suffix at its end. Keeping the last number tried for each name in the map avoids starting again from 1 for every repeat, which would be slow for a large selection of equal subjects.

Distinct names produce the same bytes as before, and the limit of 259 bytes now applies to the final name. Exported names are probably cut well below that limit, so the suffix should survive. A test should pin down the three-way repeat, the clash with a made-up name, a name without an extension, and an unchanged descriptor for distinct names.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "app/components/engine_text.h"
@@ -145,12 +146,23 @@
   // A 4-byte count followed by one record of fixed size per name. The buffer starts as zeros, so
   // fields that are not set, and the bytes after a name, stay zero.
   QByteArray out(4 + kFileDescriptorSize * static_cast<int>(names.size()), '\0');
+  // The names given out so far, each with the last copy number tried for it.
+  std::map<std::string, int> used;
   for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i];
+    if (const auto it = used.find(name); it != used.end()) {
+      // Numbered as UniqueExportName does it, but against the other names instead of the disk.
+      const size_t dot = std::min(name.rfind('.'), name.size());
+      do {
+        name = names[i].substr(0, dot) + " copy " + std::to_string(++it->second) +
+               names[i].substr(dot);
+      } while (used.count(name) != 0);
+    }
+    used.emplace(name, 0);
     char* d = out.data() + 4 + kFileDescriptorSize * i;
     const uint32_t flags = kFileDescriptorFlags;
     std::memcpy(d, &flags, 4);  // little-endian on our machines
-    std::memcpy(d + kFileDescriptorNameOffset, names[i].data(),
-                std::min<size_t>(names[i].size(), 259));
+    std::memcpy(d + kFileDescriptorNameOffset, name.data(), std::min<size_t>(name.size(), 259));
   }
   const uint32_t count = static_cast<uint32_t>(names.size());
   std::memcpy(out.data(), &count, 4);
